LockWithin notices a freed folder only at its next 50 ms try, even when the holder is another thread of the same program. The waiter therefore sits idle for up to 50 ms after the folder is let go, and it can report kBusy although the folder was free for a while within the limit. When a thread of this process lets go of the awaited folder, LockWithin should try again at once. The lock wait hook must not run more often than every 50 ms because of this. Waiting for another process, and the limit itself, should work as they do today.

LockWithin is a polling loop. It calls TryLock, returns unless the result is kBusy with time left, runs the lock wait hook if there is one, and then sleeps until 50 ms after the try or until the limit, whichever comes first. Nothing can cut that sleep short, so a folder that becomes free just after a try stays unnoticed for nearly the whole interval.

For a lock held by another process, polling is a reasonable answer, because flock offers no timed wait and this process hears nothing of the release. For a lock held by another thread here, however, the process does know. Unlock closes the descriptor and erases the holding when the last holder goes, and it does so under the mutex in Holdings(). The information exists at exactly the right moment, but nobody passes it on.

Take a limit of 1000 ms and a holder in another thread that lets go at 60 ms. Ignoring the time the calls take, the present loop tries at 0, 50 and 100 ms, so it gets the lock at about 100 ms. With a wake-up on release, it tries at 0, 50 and about 60 ms and gets the lock there. The 40 ms between are pure waiting on a free folder.

A shorter limit shows the worse case. With a limit of 70 ms, a release at 60 ms and another thread taking the folder at 65 ms, the present loop tries at 0, 50 and 70 ms and reports kBusy. Woken at 60 ms, the waiter has a real chance at the folder. It is still a race, since whoever calls flock first wins, but the waiter now takes part in it.

The natural tool is a condition variable beside the mutex that already guards the holdings. Shortening the 50 ms interval instead would make every waiter reopen the folder more often, would drive the hook harder, and would still leave a delay. A blocking flock in a helper thread would wake promptly, but it could not be abandoned cleanly at the limit and it would bring thread lifetimes into a small class. The condition variable needs neither.

The delicate part is a release that falls between the failed try and the start of the wait. A bare notify would be lost there, and the waiter would sleep the full interval after all. I therefore number the releases. The waiter marks the latest number before each try, and its wait ends as soon as the awaited folder has a release with a higher number. A release during the try, or while the hook runs, then makes the wait return immediately.

The releases are recorded per folder, by the same Key that the holdings use. A single counter for the process would be shorter, but then a thread busy with other folders would wake the waiter each time for nothing. The waiter learns the key only from the try, which is why the mark is a plain number and the folder is named only when the wait starts. I rely on key_ still naming the folder after TryLock has returned kBusy. The header describes it as known once the folder is opened, so this probably holds, but it is worth checking.

A record per folder must not grow for the life of the process, because Holdings() is deliberately never destroyed. So releases are noted only while some LockWithin is running, and the last one to finish clears the map. A small scoped object, ReleaseWatch, does this counting, so the early return from the loop needs no cleanup of its own. A program in which no thread is inside LockWithin pays one integer comparison per final release. The price is that Unlock may allocate a map node while someone is waiting, and Unlock also runs from the destructor. That allocation is tiny and happens only with a waiter present, so I accept it.

The notification belongs after the close and after the erase, still under the mutex. The close is what lets go of the lock, so a waiter that wakes finds the folder really free unless someone else has taken it meanwhile. It also belongs only in the branch where the holder count reaches zero. If a thread holds the folder through two objects and one of them goes, the lock remains and no waiter should stir.

The hook needs care, because an extra try must not mean an extra hook run. RunPendingPaints is installed there by the Qt side, and the header promises a 50 ms rhythm. I keep the time at which the hook is next due. It runs only when a try starts at or after that time, and each wait ends at that time or at the limit, unless a release ends it sooner. In the 1000 ms example the hook runs at 0 and 50 ms, and if the try at 60 ms were busy again, the next run would come at 100 ms rather than 110 ms.

When no thread here releases the folder, the schedule is the present one. With a limit of 120 ms and a holder in another process, both versions try at 0, 50, 100 and 120 ms and run the hook after the first three tries. A limit of zero, which the folder tree code passes, still means a single try followed by a return, with no hook and no wait. If the hook itself takes longer than 50 ms, the due time has already passed and the next try follows at once, as it does now.

No mutex is held while TryLock or the hook runs, so a hook that itself takes or releases folder locks cannot deadlock on the holdings. Several waiters for one folder all wake, one wins, and the rest mark a new number and wait again. Each early retry needs a fresh release, so there is no spinning. Since sleep_until was the only thing here that needed the thread header, condition_variable takes its place, and the comment saying that other threads take turns just as processes do gains the exception.

A test should hold the folder in a second thread, release it shortly after a try, and check that LockWithin returns kLocked with a generous limit. Asserting a tight time would be fragile on a loaded machine. A steadier check lets the hook itself release a lock that another thread had taken: with a limit of 40 ms the present loop still succeeds at the limit, so the elapsed time over a few rounds is what tells the two apart. A second test should release one of two nested holders and expect kBusy, and a third should count hook runs across several quick releases and retakings.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/file_ops.h"
 
@@ -22,7 +22,8 @@
 // second open of the same folder would wait for the first for ever; the
 // folder stays open, and locked, until the last holder lets go, whichever
 // that is and in whatever thread. Other threads take their turn as other
-// processes do.
+// processes do, except that a LockWithin hears at once when a thread of
+// this process lets go, and need not wait for its next try.
 struct HeldFolder {
   int fd = -1;
   int holders = 0;
@@ -33,6 +34,21 @@
 struct HeldFolders {
   std::mutex mutex;
   std::map<Holding, HeldFolder> folders;  // under mutex
+
+  // The folders let go of while a LockWithin runs, each with the number of
+  // its latest release; all under mutex. Without such a waiter nothing is
+  // noted, so that the map does not grow with the life of the process.
+  std::condition_variable released;
+  int watches = 0;
+  unsigned long long lastRelease = 0;
+  std::map<FolderLock::Key, unsigned long long> releases;
+
+  // Tells the waiters that the lock on `folder` has gone; under mutex.
+  void NoteRelease(const FolderLock::Key& folder) {
+    if (watches == 0) return;
+    releases[folder] = ++lastRelease;
+    released.notify_all();
+  }
 };
 
 // Never destroyed: a lock kept in a static object may go after it.
@@ -50,6 +66,44 @@
   return id;
 }
 
+// Has the releases of this process noted as long as it lives, and waits
+// for that of one folder. Other processes give no such word: for them the
+// wait just lasts its time.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    std::lock_guard guard(Holdings().mutex);
+    ++Holdings().watches;
+  }
+  ~ReleaseWatch() {
+    std::lock_guard guard(Holdings().mutex);
+    if (--Holdings().watches == 0) Holdings().releases.clear();
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // Releases from here on end the next wait. To be called before a try, so
+  // that one between the try and the wait is not missed.
+  void Mark() {
+    std::lock_guard guard(Holdings().mutex);
+    mark_ = Holdings().lastRelease;
+  }
+
+  // Waits until a thread of this process has let go of `folder` since the
+  // mark, but no longer than `until`.
+  void WaitUntil(const FolderLock::Key& folder, std::chrono::steady_clock::time_point until) {
+    HeldFolders& held = Holdings();
+    std::unique_lock lock(held.mutex);
+    held.released.wait_until(lock, until, [&] {
+      const auto it = held.releases.find(folder);
+      return it != held.releases.end() && it->second > mark_;
+    });
+  }
+
+ private:
+  unsigned long long mark_ = 0;
+};
+
 std::atomic<LockWaitHook> lockWaitHook{nullptr};
 
 }  // namespace
@@ -66,6 +120,7 @@
     if (it != folders.end() && --it->second.holders == 0) {
       ::close(it->second.fd);  // closing lets go of the lock
       folders.erase(it);
+      Holdings().NoteRelease(key_);
     }
   }
   if (fd_ >= 0) ::close(fd_);
@@ -128,15 +183,23 @@
 
 FolderLock::Result FolderLock::LockWithin(int open, const std::filesystem::path& folder,
                                           std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  auto hookDue = start;
+  ReleaseWatch watch;
   for (;;) {
+    watch.Mark();
     const auto tried = std::chrono::steady_clock::now();
     const Result r = TryLock(open, folder, false);
     if (r != Result::kBusy || std::chrono::steady_clock::now() >= until) return r;
-    if (const LockWaitHook hook = lockWaitHook.load()) hook();
+    // A try that a release brought forward does not bring the hook forward.
+    if (tried >= hookDue) {
+      hookDue = tried + std::chrono::milliseconds(50);
+      if (const LockWaitHook hook = lockWaitHook.load()) hook();
+    }
     // The hook's time counts towards the pace; the last try comes at the
-    // limit.
-    std::this_thread::sleep_until(std::min(tried + std::chrono::milliseconds(50), until));
+    // limit. A release in this process ends the wait early.
+    watch.WaitUntil(key_, std::min(hookDue, until));
   }
 }
 
